The DirectInput keyboard and mouse tests can pass on reads that return old data. After the keyboard is reacquired, its last read is checked only for its result code. The mouse's immediate second read ignores the wheel and the buttons. Both tests should fail when a successful read leaves stale keys, wheel movement or button states behind, because the controller's binding relies on those values.

The keyboard test ends by reacquiring the device and expecting DI_OK from GetDeviceState, but it never looks at the keys array afterwards. A device that returns DI_OK and writes nothing into the buffer passes. The mouse test has a similar hole: its first read expects lZ 120 and rgbButtons[1] 0x80, yet the read right after it checks only lX and lY. The comment there says the axes are relative, while the wheel, which is also an axis of DIMOUSESTATE, goes unchecked.

A wheel value that is never cleared shows the mouse problem. The second read then gives lX 0, lY 0 and lZ 120, and the present expectations accept it. With lZ expected to be 0, the same result fails. I also want a wheel turn of -120 after that read. A correct device reports -120, while one that keeps accumulating from the start reports 120 - 120 = 0. Two different wrong behaviours are therefore caught by value.

For the keyboard, checking the buffer after the existing read is not enough on its own. The array probably still holds 0x80 for Up from an earlier read in the test, so expecting 0x80 again would prove nothing. Releasing Up before the read makes the right answer 0, which a read that writes nothing cannot give. Pressing Up again must then bring back 0x80, and a further read with no new input must still give 0x80. I prefer this to asserting what the key reads straight after the focus returns, because that depends on whether losing the focus releases held keys, and this test does not need to settle that question.

The expected values follow from the contract in RawInput and RawMouse. Held keys and buttons are 0x80 while held. Movement, the wheel and the records of short presses cover the time since the last read, and the reader clears them. So rgbButtons[1] must stay 0x80 on the immediate second read, and it must become 0 once the button is released, since its press was already consumed by the first read. I leave taps shorter than a frame alone: they are a separate behaviour, and mixing them in would blur what a failure means.

The reads whose contents are inspected use ASSERT_EQ, so a failed read stops the test instead of producing misleading value mismatches. The extra mouse steps come before loseFocus, and the last of them is a read that consumes the -120 turn, so the background movement check that follows starts with no wheel movement pending. The button is up from then on, which the DIERR_INPUTLOST expectation does not depend on. The runtime itself needs no change, because these expectations only pin down what its headers already promise.

@@ -85,7 +85,17 @@
     EXPECT_EQ(keyboard->Acquire(), di::DI_OK);
     // A second Acquire on a device that is already acquired succeeds with DI_NOEFFECT.
     EXPECT_EQ(keyboard->Acquire(), di::DI_NOEFFECT);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), di::DI_OK);
+    // The buffer still holds the 0x80 of the first read, so the key is let go before this one: only
+    // a read that writes the present state leaves 0 in its byte.
+    backend.keyUp(platform::dik::Up);
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys.data()), di::DI_OK);
+    EXPECT_EQ(keys[platform::dik::Up], 0);
+    backend.keyDown(platform::dik::Up);
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys.data()), di::DI_OK);
+    EXPECT_EQ(keys[platform::dik::Up], 0x80);
+    // Reading does not use a held key up: it reads as down until it is released.
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys.data()), di::DI_OK);
+    EXPECT_EQ(keys[platform::dik::Up], 0x80);
 }
 
 TEST(DirectInputDevice, RejectsWrongSizesFormatsAndLevels)
@@ -143,10 +153,20 @@
     EXPECT_EQ(state.lY, -1);
     EXPECT_EQ(state.lZ, 120);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
-    // The axes are relative, so a read right after a read reports no movement.
+    // The axes are relative, the wheel included, so a read right after a read reports no movement.
+    // A button is a state instead: while it is held, it reads 0x80 again.
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), di::DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    // A turn the other way counts from the last read, not from the 120 before it, and the released
+    // button reads 0.
+    backend.mouseWheel(-120);
+    backend.mouseButton(1, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), di::DI_OK);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(state.rgbButtons[1], 0);
 
     backend.loseFocus();
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), di::DIERR_INPUTLOST);
